Running out of memory is handled unevenly when portal records are read for the bake. A scene or a mesh that cannot be allocated becomes a remembered miss, but the same failure in a default script look-up throws out of the cache and leaves nothing stored. A container length error is absorbed only for footprints. Treat both failures during fetching, decoding or mesh building like any other failed record: absent, or 0 for a script, and remembered by the caches. A setup part that fails with a length error should be skipped like other failed parts. Results for readable records must stay the same.

The caches promise that a failure is silent and remembered: a failed fetch, decode or allocation is stored so that it is not retried. I compare that promise with the places that fill an entry, and they do not agree with each other. Each one carries its own exception handling, or none at all.

`DefaultScriptCache::lookup` is the clearest break. It calls `fetch_default_script` with no `try` around it, and that function has none either. If `get_file` or `SetupModel::unpack` throws `std::bad_alloc`, the exception passes through `lookup` before `map_.insert` runs. The caller gets an exception where the contract says 0, and the id is not remembered.

The other two caches differ in a smaller way. `SceneCache::entry` catches `std::bad_alloc` but not `std::length_error`, while `MeshCache::footprint` catches both. `gfx_local_mesh` catches only `std::bad_alloc`. A length error is probably rare, because `Cursor::can_hold` exists to check a count before storage is reserved, but there is no reason for the answer to depend on which cache meets it.

The cause is repetition. The sequence of fetching the bytes, building a `Cursor`, unpacking and testing the result is written out four times, for scenes, setups (twice) and graphics objects. The allocation policy is then attached by hand in some of those places. I want each of these two concerns written once, so that a cache cannot pick up half of the policy.

The first piece is a template, `fetch_record<Record>`, which returns an optional record and is empty when the fetch or the decode fails. It works for the three record types because each has a static `unpack(Cursor&)` that returns a `DecodeResult`. With it, `fetch_scene` has no work of its own left, so `SceneCache::entry` can ask for a `dat::Scene` directly.

The second piece is `absent_on_alloc_failure`, which runs a callable returning an optional and turns `std::bad_alloc` or `std::length_error` into an empty one. I keep it apart from `fetch_record` on purpose. Memory can also run out after decoding, when vertex origins are copied, when parts are concatenated or inside `engine::make_footprint`, and a handler inside the fetch alone would miss those steps. I also do not catch `std::exception`, because an unexpected error of another kind should still surface.

The smaller alternative is one more `try` block in `DefaultScriptCache::lookup` and an extra handler in two other functions. That would close the gap today, but it leaves four copies of a policy that has already drifted. A shared helper costs a few lambdas and makes the rule readable in one place.

Take the setup id 0x02000123, whose top byte is 0x02, and suppose decoding it throws `std::bad_alloc`. Today `lookup` throws, `contains(0x02000123)` stays false, and a second look-up fetches and decodes the record again. With the new code the callable's result becomes empty, `value_or(0)` gives 0, that 0 is inserted and returned, and the second look-up finds it in `map_`. For a setup that decodes and holds script 0x33000005, both versions store and return 0x33000005. An id such as 0x01000005 still gives 0 without touching the archive.

One result for setups changes, and I want it to be deliberate. Suppose a setup has two parts and loading the second throws `std::length_error`. Today the error leaves `gfx_local_mesh`, passes through `setup_mesh` and is caught in `MeshCache::footprint`, so the whole setup is stored as a miss. Afterwards `gfx_local_mesh` returns nothing for that part, and the footprint comes from the first part alone. That matches what already happens when the same part throws `std::bad_alloc`, and it matches the comment saying that a part that fails to load is skipped. If the concatenation itself fails, the setup as a whole still has no footprint.

Returning the decoded record out of `fetch_record` means the archive bytes are freed before the record is used. That is safe only if a record borrows nothing from them. The declarations of `Scene`, `SetupModel` and `GfxObj` hold vectors, maps, optionals and plain values, with no spans or views, so they own their data. It is also a small gain for setups, because the raw bytes of the setup no longer stay alive while its parts are loaded.

`GfxObj` needs a second look because its BSP nodes are move-only. `fetch_record` moves the value out of the result in the same way that `fetch_scene` does today, so no copy is asked for. The vertices sit in an `unordered_map`, and the point list follows its iteration order. Moving the map hands over its contents in practice, so I expect the order of the points to stay as it is, and a test comparing a mesh with several vertices would confirm it.

The helpers do not cover the insertion into the `IdMap`. If `insert` cannot allocate, the exception still reaches the caller, as it does now for all three caches. There is nowhere to remember the miss in that case, so turning it into an absent result would break the promise in a different way. The wording of the comments therefore speaks of fetching, decoding and building an entry, not of storing it.

Callers should not need any change. The bake passes `scenes_.objects` and `meshes_.footprint` as its look-ups and relies on stable pointers and on `nullptr` for a miss, and both still come from the stored entry. `DefaultScriptCache::lookup` still returns a plain `std::uint32_t`. `fetch_default_script` does become optional internally, but an absent script and a failed record are both flattened to 0 at the point of storage, so the two remain indistinguishable outside.

The tests should pin the ordinary results first: a setup with a script, a setup without one, a missing record, and an id of another kind, each looked up twice with the cache size growing by one. The allocation path is harder to reach and probably needs a test binary with a replaceable `operator new` that fails on demand. With that in place, the case to pin is a default script look-up that fails once, returns 0, and returns 0 again without a second fetch. Equal checks for a scene and for a single graphics object would show that the three caches now follow the same rule.

@@ -1,7 +1,9 @@
 /*
  * Fetches and decodes portal records for the bake and memoises the results per id. Scene
  * descriptors, footprints and default script ids each live in an IdMap keyed by id. A failed
- * fetch, decode or allocation is stored as an empty entry so it is not retried. Meshes are built
+ * fetch, decode or allocation is stored as an empty entry, or as 0 for a default script, so it is
+ * not retried: records are read through fetch_record, and entries are built inside
+ * absent_on_alloc_failure, which holds the one rule for running out of memory. Meshes are built
  * by id kind: a graphics object gives its vertex origins, and a setup model gives the concatenated
  * vertex origins of its parts. Footprints are made once per id by engine::make_footprint and
  * handed out as pointers into the cache.
@@ -22,41 +24,49 @@
 
 constexpr std::uint32_t kSetupModelKind = 0x02;
 
-// A failed fetch, a failed decode and a setup without a script all read as 0, so 0 does not tell
-// "none" from "failed".
-std::uint32_t fetch_default_script(const dat::DatDatabase& portal, std::uint32_t id) {
+// Fetches the record `id` and decodes it as a Record; nothing when either step fails. Allocation
+// failures are thrown, for absent_on_alloc_failure to deal with. The archive bytes are freed on
+// return, which is safe because a decoded record owns all its data.
+template <class Record>
+std::optional<Record> fetch_record(const dat::DatDatabase& portal, std::uint32_t id) {
   auto bytes = portal.get_file(id);
-  if (!bytes) return 0;
-  dat::Cursor cur(*bytes);
-  auto setup = dat::SetupModel::unpack(cur);
-  if (!setup) return 0;
-  return setup->default_script_id.value_or(0);
+  if (!bytes.ok()) return std::nullopt;
+  dat::Cursor cur(bytes.value());
+  auto record = Record::unpack(cur);
+  if (!record.ok()) return std::nullopt;
+  return std::move(record).value();
 }
 
+// Gives what `build` returns, which must be an optional, or nothing when it runs out of memory or
+// asks a container for more elements than it can ever hold. Any other exception passes through.
+template <class Build>
+auto absent_on_alloc_failure(Build build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
 
-
-// Gives nothing on fetch or decode failure; SceneCache::entry stores that as a remembered miss.
-std::optional<dat::Scene> fetch_scene(const dat::DatDatabase& portal, std::uint32_t scene_id) {
-  auto bytes = portal.get_file(scene_id);
-  if (!bytes.ok()) return std::nullopt;
-  dat::Cursor cur(bytes.value());
-  auto scene = dat::Scene::unpack(cur);
-  if (!scene.ok()) return std::nullopt;
-  return std::move(scene).value();
+// Nothing for a failed fetch, a failed decode and a setup without a script alike.
+std::optional<std::uint32_t> fetch_default_script(const dat::DatDatabase& portal,
+                                                  std::uint32_t id) {
+  const auto setup = fetch_record<dat::SetupModel>(portal, id);
+  if (!setup.has_value()) return std::nullopt;
+  return setup->default_script_id;
 }
 
 // Concatenates the part meshes as stored: no part frame is applied.
 std::optional<std::vector<common::Vector3>> setup_mesh(const dat::DatDatabase& portal,
                                                        std::uint32_t setup_id) {
-  auto bytes = portal.get_file(setup_id);
-  if (!bytes.ok()) return std::nullopt;
-  dat::Cursor cur(bytes.value());
-  auto setup = dat::SetupModel::unpack(cur);
-  if (!setup.ok()) return std::nullopt;
+  const auto setup = fetch_record<dat::SetupModel>(portal, setup_id);
+  if (!setup.has_value()) return std::nullopt;
   std::vector<common::Vector3> points;
-  // A part that fails to load is skipped, so a setup with one usable part still gets a mesh from
-  // that part alone.
-  for (std::uint32_t part_id : setup.value().part_ids) {
+  // A part that fails to load, for lack of memory too, is skipped, so a setup with one usable part
+  // still gets a mesh from that part alone.
+  for (std::uint32_t part_id : setup->part_ids) {
     auto part = gfx_local_mesh(portal, part_id);
     if (part.has_value()) points.insert(points.end(), part->begin(), part->end());
   }
@@ -84,34 +94,25 @@
 
 std::optional<std::vector<common::Vector3>> gfx_local_mesh(const dat::DatDatabase& portal,
                                                            std::uint32_t gfx_id) {
-  try {
-    auto bytes = portal.get_file(gfx_id);
-    if (!bytes.ok()) return std::nullopt;
-    dat::Cursor cur(bytes.value());
-    auto gfx = dat::GfxObj::unpack(cur);
-    if (!gfx.ok()) return std::nullopt;
-    const auto& vertices = gfx.value().vertex_array.vertices;
+  // The copy of the origins is covered as well as the decode: either one failing means no mesh.
+  return absent_on_alloc_failure([&]() -> std::optional<std::vector<common::Vector3>> {
+    const auto gfx = fetch_record<dat::GfxObj>(portal, gfx_id);
+    if (!gfx.has_value()) return std::nullopt;
+    const auto& vertices = gfx->vertex_array.vertices;
     if (vertices.empty()) return std::nullopt;
     std::vector<common::Vector3> points;
     points.reserve(vertices.size());
     for (const auto& entry : vertices) points.push_back(entry.second.origin);
     return points;
-  } catch (const std::bad_alloc&) {
-    // Running out of memory while decoding or copying is treated like any other failure: no mesh.
-    return std::nullopt;
-  }
+  });
 }
 
 const std::optional<dat::Scene>& SceneCache::entry(const dat::DatDatabase& portal,
                                                    std::uint32_t scene_id) {
   // A found entry may be a remembered miss, so a failed scene is fetched at most once.
   if (const auto* cached = entries_.find(scene_id)) return *cached;
-  std::optional<dat::Scene> scene;
-  try {
-    scene = fetch_scene(portal, scene_id);
-  } catch (const std::bad_alloc&) {
-    scene.reset();
-  }
+  auto scene =
+      absent_on_alloc_failure([&] { return fetch_record<dat::Scene>(portal, scene_id); });
   // A miss is cached as an empty optional; the returned reference is to the stored entry.
   return entries_.insert(scene_id, std::move(scene));
 }
@@ -143,17 +144,12 @@
                                               std::uint32_t obj_id) {
   const std::optional<engine::Footprint>* cached = entries_.find(obj_id);
   if (cached == nullptr) {
-    std::optional<engine::Footprint> footprint;
-    try {
-      if (auto mesh = build_mesh(portal, obj_id)) {
-        footprint = engine::make_footprint(std::move(*mesh));
-      }
-    } catch (const std::bad_alloc&) {
-      // A setup whose parts add up to more than memory holds: no footprint.
-      footprint.reset();
-    } catch (const std::length_error&) {
-      footprint.reset();
-    }
+    // A setup whose parts add up to more than memory holds gives no footprint.
+    auto footprint = absent_on_alloc_failure([&]() -> std::optional<engine::Footprint> {
+      auto mesh = build_mesh(portal, obj_id);
+      if (!mesh.has_value()) return std::nullopt;
+      return engine::make_footprint(std::move(*mesh));
+    });
     // Misses, including allocation and length failures, are stored empty, so each id's mesh is
     // built at most once.
     cached = &entries_.insert(obj_id, std::move(footprint));
@@ -172,11 +168,13 @@
 std::uint32_t DefaultScriptCache::lookup(const dat::DatDatabase& portal, std::uint32_t obj_id) {
   if (const std::uint32_t* cached = map_.find(obj_id)) return *cached;
   // An id whose top byte is not 0x02 never touches the archive and gives 0.
-  const std::uint32_t script =
-      (obj_id >> 24) == kSetupModelKind ? fetch_default_script(portal, obj_id) : 0;
-  // Stored whether 0 or not, so misses are remembered like hits.
-  map_.insert(obj_id, script);
-  return script;
+  std::optional<std::uint32_t> script;
+  if ((obj_id >> 24) == kSetupModelKind) {
+    script = absent_on_alloc_failure([&] { return fetch_default_script(portal, obj_id); });
+  }
+  // Stored whether 0 or not, so misses are remembered like hits; 0 does not tell "none" from
+  // "failed".
+  return map_.insert(obj_id, script.value_or(0));
 }
 
 }  // namespace strewmill::bake
